A session created without an explicit library path searches only the opx directory fixed at build time, or nothing when the build sets none. Trying a library built elsewhere, or running a relocated build, therefore means changing the calling code. Let users name directories at run time through the environment variable TRAILMARK_OPX_PATH, separated by colons. They should be searched in the given order, ahead of the build's directory, which remains the fallback. Empty entries are ignored, and a repeated directory is searched once. Sessions given an explicit path must keep exactly that path, and an unset variable must change nothing.

The search path of a session is settled in `DefaultOpxPath`, which the constructor calls when it initialises `loader_`. Today that function has one source besides the caller: if the caller passes an empty vector and the build defines `TRAILMARK_OPX_DIR`, the directory from the macro goes in. Without the macro, an empty vector stays empty and the loader has nowhere to look. The choice is thus made either in the calling code or by the compiler, and whoever merely runs the program has no say in it.

That is awkward in two ordinary situations. A build whose opx directory has moved still carries the old location, and someone working on a single library cannot put their own copy in front of the built one without touching the code that constructs the session. An environment variable fits both, because it reaches sessions constructed with no arguments, and the constructor's signature can stay as it is.

The variable should add to the build's directory and not replace it. The loader takes a library from the first directory on the path that has it, so putting the listed directories first is enough to override one library while the others still come from the build. If the variable replaced the default, anybody overriding one library would have to list the build's directory as well. An explicit `opxPath` has to win outright, though. A caller who names directories wants exactly those, and a test that does so must not change with the shell it runs in. So `DefaultOpxPath` returns a non-empty path at once, before it looks at the environment.

Take a build where `TRAILMARK_OPX_DIR` is `/build/opx`, and the variable set to `/tmp/opx::/build/opx`. At present an empty argument gives a path holding only `/build/opx`, because nothing reads the variable. With the change, the path is `/tmp/opx` followed by `/build/opx`: the empty entry between the two colons is dropped, and the build's directory is not appended a second time. With the variable unset, the same build still gives just `/build/opx`, and a build without the macro still gives an empty path.

The empty entry deserves a decision of its own. In `PATH` an empty entry traditionally means the current directory, but here a stray or trailing colon would then silently make the result depend on where the program is started. I skip empty entries, and someone who wants the current directory can write a single dot. A variable that is set but empty yields no entries, so it behaves like an unset one.

For repeats I compare `std::filesystem::path` values and keep the first occurrence, which preserves the order the user asked for. This is a comparison of spelling only: `/build/opx` and `/build/opx/` count as two directories, and so do a symbolic link and its target. Normalising the entries lexically would catch more repeats, but it can change what a name containing `..` means when a symbolic link is involved. Searching a directory twice is harmless by comparison, so I store every entry as it is written. A listed directory that does not exist is passed on too; the loader probably just moves past it, but that still has to be checked.

The environment is read once, while the session is being constructed, so changing the variable afterwards does not affect an existing session. I note that above the constructor, since a test that sets the variable too late would otherwise be puzzling. The comment saying that an empty path stays empty without the macro no longer holds and has to go. The class's declaration describes the default as the build's opx directory, which is now the complete answer only while the variable is unset.

A test can set the variable, construct a `HostSession` and compare `Loader().SearchPath()` with the expected directories. It should pin down the order, the skipped empty entries, the single occurrence of a repeated directory, and the explicit path that ignores the variable. It should also restore the variable's former value at the end, because every later session in the same process that is created without a path would pick it up.

@@ -3,27 +3,58 @@
  * arguments are pushed, and a procedure is called by library name and number. Variables are
  * written and read as raw bytes at their address, so the reader must match the declared kind. A
  * call that fails empties the stack, so the next one starts clean.
+ *
+ * A session made without a library path searches the directories that the environment variable
+ * TRAILMARK_OPX_PATH lists, separated by colons, and then the build's opx directory.
  */
 #include "host/core/host_session.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/leave.h"
 
 namespace trailmark::host {
 
 namespace {
-// Without the build's macro an empty path stays empty.
+constexpr const char* kOpxPathVariable = "TRAILMARK_OPX_PATH";
+
+// Adds `directory` unless the path has it already. Only the names are compared, so a symbolic link
+// and its target count as two directories.
+void AppendDirectory(std::vector<std::filesystem::path>& path, std::filesystem::path directory) {
+  if (std::find(path.begin(), path.end(), directory) != path.end()) return;
+  path.push_back(std::move(directory));
+}
+
+// Adds the directories of a colon-separated list in their order. Empty entries are skipped: a stray
+// colon must not put the current directory on the path.
+void AppendListedDirectories(std::vector<std::filesystem::path>& path, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view directory = list.substr(0, end);
+    if (!directory.empty()) AppendDirectory(path, directory);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A path the caller gives is used as it stands. An empty one becomes the environment's directories,
+// then the build's, so that a listed directory may hold just the libraries it overrides.
 std::vector<std::filesystem::path> DefaultOpxPath(std::vector<std::filesystem::path> path) {
+  if (!path.empty()) return path;
+  if (const char* list = std::getenv(kOpxPathVariable)) AppendListedDirectories(path, list);
 #ifdef TRAILMARK_OPX_DIR
-  if (path.empty()) path.emplace_back(TRAILMARK_OPX_DIR);
+  AppendDirectory(path, TRAILMARK_OPX_DIR);
 #endif
   return path;
 }
 }  // namespace
 
 // Members are built in the order the class declares them. `gui_` and `runtime_` take references to
-// earlier members, so that order must hold.
+// earlier members, so that order must hold. The environment is read here only: changing the variable
+// later does not move a session's search path.
 HostSession::HostSession(std::vector<std::filesystem::path> opxPath, std::FILE* messageEcho)
     : gui_(files_, messageEcho),
       runtime_(memory_, bitmaps_, gui_, files_),
